The outside-change tests leave some of the window's behaviour unpinned. They do not check that a custom label edited by another program appears in the disk list, either on the disk the user has open or on one they have not opened. Nor do they check what happens when the opened disk itself is removed elsewhere, or that the next search drops results from a removed disk. Please cover these cases, including that a relabel leaves the user's place alone and that another disk can still be opened after the removal. Keep all existing checks.

The header comment promises that the disk list follows changes made by another program without taking the user from their place, and that a result whose disk is gone says so. The checks at the end of the first test cover the set of disks: the node of disk 159 is gone, the root count is 60, and the current node, the expanded nodes and the top row are as they were. They say nothing about a disk that stays in the catalogue but changes its label.

That gap matters because a relabel is a different kind of change. The set of disks is the same before and after, so a window that only compared which disks exist would satisfy the present checks and still show an old label. LoadedDisk has a relabel() function whose comment speaks of a label edited elsewhere while the rows stay as they were read. The program therefore intends to handle this case, and a test should hold it to that.

The second gap is the removal of the opened disk. In the first test the user stands on a song inside disk 140, and disk 140 survives. Keeping the user's place is impossible when the place itself is gone, so the useful expectations are different. The entry nodes must leave together with the disk node, and the tree must still be usable afterwards.

The third gap is in the result test. Its comment says that a removed disk's results stay listed until the next search, but the test finishes once the surviving result has led to its entry. The second half of that sentence is never exercised, so I want the same search to run again at the end.

Both new tree tests need the user on the song inside the opened folder, which the first test reaches with two clicks, a Right key and a Down key. I move those steps into goToSong() in the fixture, together with the two assertions that the current item exists and is the song. Copying the sequence into each test would be the alternative, but three copies of a key sequence are hard to keep alike.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on from a wrong position. I therefore wrap each call of goToSong() in ASSERT_NO_FATAL_FAILURE, and goToSong() wraps its calls of click() in the same way, because click() asserts that its node is not null. A missing node then ends the test where the problem is.

The checks that the user is still in place go into expectStillOnSong(), which takes the expected top row as a parameter. It has the same content as the end of the first test: the current key, the two expanded nodes, the presence of tune.mp3 and the top row. The first test loses no check, and the relabel test gets the full set instead of a weaker selection. The top row has to be a parameter because the first test scrolls back by three before it records the row, while the relabel test records it directly.

In the relabel test the other connection sets the custom label of disk 140, which is open, to Songs, and that of disk 120, which is not, to Letters. I use both because the opened disk has extra state in LoadedDisk and an unopened one does not, so the two probably take slightly different paths. The expected texts are "Songs [140]" and "Letters [120]", the label followed by the serial in brackets, which is the form the disk list uses for a disk with a custom label.

Under the present lines no check would notice if disk 140 kept its old text: the root count of 60 and the unchanged current song would both still hold. With the new test the wait for "Songs [140]" runs out after kNoticeTimeoutMs and the test fails. Both labels are committed before the test returns to the event loop, so the window cannot look between the two commits. Waiting for the first label is enough, and the second can be compared at once.

In the removal test I wait until the node of disk 140 is gone, and then expect the nodes of its Music folder and of the song to be gone too. The root count must be 59, because the fixture starts with 60 disks. I do not assert which node becomes current afterwards. Nothing in the window's description promises a particular one, and Qt's own choice of a neighbour is not something this test should fix in place.

The last step of that test clicks disk 150 and expects a node for its song.mp3. This catches stale state: if the window still treated the removed disk as loaded in some harmful way, opening another disk is where it would probably show. I considered asking loadedDisk() directly, but a click and its visible result say more about what the user gets, and they do not tie the test to how the window clears its record.

For the repeated search I move the typing into searchForSong(). It has to select the box's text before typing, because the box still holds "song" from the first search. Without that, the second typing would insert another "song" into the first and look for a name that does not exist. On the first search the box is empty, so selecting its text has no effect there.

With the fixture's data the first search gives 2 results, one on disk 140 and one on disk 150. The present test removes disk 150, clicks both results and stops. The new lines search again and expect a count of 1, and they expect the remaining row's key to be that of the song in disk 140's Music folder. Checking the key as well as the count makes sure that the right result was dropped.

Nothing in the program changes, and the fixture's existing members keep their meaning. The key strings for the folder and the song become musicKey() and songKey(), so the helpers and the tests agree on one spelling. The header comment also has to mention labels and the opened disk, since it describes what the tests cover. The waits keep using kNoticeTimeoutMs, as these changes too are only noticed when the window next looks at the catalogue.

@@ -1,6 +1,7 @@
 // Changes another program makes to the catalogue while the window is open:
-// the disk list follows them without taking the user from their place, and
-// a result whose disk is gone says so when clicked.
+// the disk list follows them, labels included, without taking the user from
+// their place; an opened disk that is gone takes its entries with it; and a
+// result whose disk is gone says so when clicked, until the next search.
 
 #include "ui/models/DiskTree.h"
 #include "support/Eventually.h"
@@ -67,6 +68,42 @@
 
     QString topRowKey() const { return DiskTree::key(m_window->diskTree()->itemAt(0, 0)); }
 
+    QString musicKey() const { return m_disks.at(140) + QStringLiteral("\\Music"); }
+    QString songKey() const { return musicKey() + QStringLiteral("\\song.mp3"); }
+
+    // The user opens disk 140 and its folder, and stops on the song in it.
+    void goToSong()
+    {
+        DiskTree* tree = m_window->diskTree();
+        ASSERT_NO_FATAL_FAILURE(click(tree->node(m_disks[140])));
+        ASSERT_NO_FATAL_FAILURE(click(tree->node(musicKey())));
+        QTest::keyClick(tree, Qt::Key_Right); // opens the folder
+        QTest::keyClick(tree, Qt::Key_Down);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        ASSERT_EQ(DiskTree::key(tree->currentItem()), songKey());
+    }
+
+    // The user is still where goToSong() left them, and the view begins with top.
+    void expectStillOnSong(const QString& top)
+    {
+        DiskTree* tree = m_window->diskTree();
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(DiskTree::key(tree->currentItem()), songKey());
+        EXPECT_TRUE(tree->node(m_disks[140])->isExpanded());
+        EXPECT_TRUE(tree->node(musicKey())->isExpanded());
+        EXPECT_NE(tree->node(musicKey() + QStringLiteral("\\tune.mp3")), nullptr);
+        EXPECT_EQ(topRowKey(), top) << "the same row at the top of the view";
+    }
+
+    void searchForSong()
+    {
+        QLineEdit* box = m_window->searchBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll(); // typing replaces the term of an earlier search
+        QTest::keyClicks(box, QStringLiteral("song"));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     TempCatalogue m_catalogue;
     std::map<int, QString> m_disks;
     RecordingPrompter m_prompter;
@@ -80,14 +117,7 @@
 TEST_F(OutsideChanges, DisksAddedAndRemovedElsewhereShowUpAndTheUserKeepsTheirPlace)
 {
     DiskTree* tree = m_window->diskTree();
-    const QString loaded = m_disks[140];
-    click(tree->node(loaded));
-    click(tree->node(loaded + QStringLiteral("\\Music")));
-    QTest::keyClick(tree, Qt::Key_Right); // opens the folder
-    QTest::keyClick(tree, Qt::Key_Down);
-    const QString song = loaded + QStringLiteral("\\Music\\song.mp3");
-    ASSERT_NE(tree->currentItem(), nullptr);
-    ASSERT_EQ(DiskTree::key(tree->currentItem()), song);
+    ASSERT_NO_FATAL_FAILURE(goToSong());
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->value() - 3);
     const QString top = topRowKey();
     ASSERT_NE(top, m_disks[100]) << "the tree is scrolled";
@@ -112,21 +142,56 @@
     EXPECT_EQ(tree->node(m_disks[159]), nullptr);
     EXPECT_EQ(tree->topLevelItemCount(), 60);
 
-    ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_EQ(DiskTree::key(tree->currentItem()), song);
-    EXPECT_TRUE(tree->node(loaded)->isExpanded());
-    EXPECT_TRUE(tree->node(loaded + QStringLiteral("\\Music"))->isExpanded());
-    EXPECT_NE(tree->node(loaded + QStringLiteral("\\Music\\tune.mp3")), nullptr);
-    EXPECT_EQ(topRowKey(), top) << "the same row at the top of the view";
+    expectStillOnSong(top);
+}
+
+// The set of disks stays as it was here: only the nodes' texts change, on
+// the opened disk as on one never opened.
+TEST_F(OutsideChanges, LabelsEditedElsewhereShowUpAndTheUserKeepsTheirPlace)
+{
+    DiskTree* tree = m_window->diskTree();
+    ASSERT_NO_FATAL_FAILURE(goToSong());
+    const QString top = topRowKey();
+    {
+        auto other = otherProgram();
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->setCustomLabel(DiskId::fromText(m_disks[140]), QStringLiteral("Songs")));
+        ASSERT_TRUE(other->setCustomLabel(DiskId::fromText(m_disks[120]), QStringLiteral("Letters")));
+    }
+
+    ASSERT_TRUE(orvandel::testing::eventually(
+        [&] { return tree->node(m_disks[140])->text(0) == QStringLiteral("Songs [140]"); }, kNoticeTimeoutMs));
+    EXPECT_EQ(tree->node(m_disks[120])->text(0), QStringLiteral("Letters [120]"));
+    EXPECT_EQ(tree->topLevelItemCount(), 60);
+    expectStillOnSong(top);
+}
+
+// The user's place goes with the disk; the rest of the tree stays usable.
+TEST_F(OutsideChanges, AnOpenedDiskRemovedElsewhereTakesItsEntriesAndAnotherStillOpens)
+{
+    DiskTree* tree = m_window->diskTree();
+    ASSERT_NO_FATAL_FAILURE(goToSong());
+    {
+        auto other = otherProgram();
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->removeDisk(DiskId::fromText(m_disks[140])));
+    }
+
+    ASSERT_TRUE(orvandel::testing::eventually([&] { return tree->node(m_disks[140]) == nullptr; },
+                                              kNoticeTimeoutMs));
+    EXPECT_EQ(tree->node(musicKey()), nullptr);
+    EXPECT_EQ(tree->node(songKey()), nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 59);
+
+    ASSERT_NO_FATAL_FAILURE(click(tree->node(m_disks[150])));
+    EXPECT_NE(tree->node(m_disks[150] + QStringLiteral("\\song.mp3")), nullptr);
 }
 
 // A removed disk's results stay listed until the next search; clicking one
 // used to do nothing at all.
 TEST_F(OutsideChanges, AResultOfADiskRemovedElsewhereSaysSoWhenClicked)
 {
-    QTest::mouseClick(m_window->searchBox(), Qt::LeftButton);
-    QTest::keyClicks(m_window->searchBox(), QStringLiteral("song"));
-    QTest::keyClick(m_window->searchBox(), Qt::Key_Return);
+    searchForSong();
     ASSERT_EQ(m_window->resultModel()->count(), 2);
     const QString gone = m_disks[150];
     int goneRow = -1;
@@ -152,5 +217,10 @@
     // The other result still leads to its entry.
     const QModelIndex kept = m_window->resultModel()->index(1 - goneRow, 0);
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(kept).center());
-    EXPECT_NE(m_window->diskTree()->node(m_disks[140] + QStringLiteral("\\Music\\song.mp3")), nullptr);
-}
+    EXPECT_NE(m_window->diskTree()->node(songKey()), nullptr);
+
+    // The next search lists the removed disk's entry no more.
+    searchForSong();
+    ASSERT_EQ(m_window->resultModel()->count(), 1);
+    EXPECT_EQ(m_window->resultModel()->key(0), songKey());
+}
